The tests of the console key test check a key press in the last place within `console_events_looked_at`, but not one place further back, where the documented bound says it goes unseen. They also have no test in which a key press arrives among waiting events and later disappears, which is what happens during a run. The allocation test only has events that are no key press waiting. Please cover both sides of the bound, a buffer that changes between looks, and allocation while a key press waits. Existing checks and test names should stay.

`console_key_waiting` promises three things: it returns true when a key press waits at the console's own input, it never waits, and it never reads the input. It also has a documented limit. It looks at the oldest `console_events_looked_at` events, which is 2048, and a key press further back goes unseen. The tests should pin that limit from both sides, because it is a deliberate trade-off and not an accident.

At present the case at the bound builds `console_events_looked_at - 1` events that are no key press, then `letter_pressed`, then another `console_events_looked_at` events behind it. That makes 4096 events with the key press at index 2047, and the case expects true. This proves that the key test looks far enough. It says nothing about looking too far: a key test that examined 3000 or 4096 events would also return true here.

The missing input is the same key press one place further back. With 2048 events ahead of it, `letter_pressed` sits at index 2048, so it is the 2049th event. The key test looks at 2048, so the expected answer is false. The two cases then differ by a single event ahead of the key press, and any change to how many events are examined makes one of them fail. I also want a case with twice the bound ahead of the key press, again expecting false, so that the limit is checked well beyond its edge too.

At the other end, a key press that is the oldest event with the whole of `none_a_key_press` behind it should give true. That guards against a key test that lets later events override an earlier answer, for instance by keeping only the verdict on the last event it examined.

All of these inputs have the same shape: some number of events that are no key press, followed by `letter_pressed`. `then` and `no_key_presses` already build that together, but spelling the combination out in each case hides the one number that matters. A small helper, `key_press_behind(count)`, makes the distance the only argument. The existing case at the bound can use it as well, and it still produces the same 4096 events and still expects true.

The second gap is change over time. A parameterised test puts one list of events in the buffer during `SetUp` and then looks, and the second look in `CountAsAKeyPressOnlyWithAKeyDownThatTypesOrMoves` must give the same answer as the first. In a real run the buffer changes between looks: events gather, a key is pressed, and some other reader may take that key press away. The result has to go from false to true and back to false. A single row of `cases` holds one list and one expected result, so it cannot express that sequence; it needs a test of its own.

I fill the buffer with `replace_waiting` at each step of that sequence and do not write single events through the Windows API. It is declared to leave exactly the given events waiting, in the given order, so each look has a known input. From the key test's side, a buffer replaced by the same events plus `letter_pressed` holds the same contents as one to which the key press was added. The steps are an empty buffer, `none_a_key_press`, the same list with a key press at its end, and `none_a_key_press` again, expecting false, false, true and false.

The same approach joins the two gaps. A key press behind 2048 events is not seen, but if the oldest event is taken away, 2047 remain ahead of it and the next look should return true. Erasing the first element of the vector and putting the rest back expresses exactly that. It shows that a key press beyond the bound is out of sight only for as long as too many older events are ahead of it.

The allocation test has a similar blind spot. It measures buffers of 1, 100 and 6144 events from `no_key_presses`, and ends by expecting that no key was seen. A look that finds a key press is therefore never measured. I want the count taken with the key press as the only event, and again with 2048 events ahead of it. The vector passed to `replace_waiting` must be built before `allocation_count::so_far()` is read, so that the test's own allocations do not count. As in the existing test, one look must come first, because the first key test of the process opens the console's input.

These new tests need an open, empty input buffer, and the set-up for that exists twice already: once in the `WaitingEvents` fixture and once by hand in `AllocatesNothingWhileEventsPileUp`. The version by hand has a weakness. If an `ASSERT_TRUE` inside its loop fails, the test returns before it empties the buffer and before it reaches `CloseHandle(input)`. Copying that into three more tests would spread the problem, so I prefer one fixture whose `TearDown` does the clean-up.

I name that fixture `KeyTest`, so the existing allocation test keeps its full name when it becomes a `TEST_F`. `WaitingEvents` then derives from `KeyTest` and from `testing::WithParamInterface<Waiting>`, which together provide what `testing::TestWithParam<Waiting>` gives it now. `KeyTest` starts with an empty buffer, and `WaitingEvents` puts its parameter's events in afterwards.

One detail needs care there. A failed `ASSERT_NE` in `KeyTest::SetUp` returns only from that function, not from the derived `SetUp` that called it. Without a check, `WaitingEvents` would go on to call `replace_waiting` on `INVALID_HANDLE_VALUE` and report a second, misleading failure after the useful message about running in a terminal. Checking `HasFatalFailure()` after the base call stops that, and `TearDown` already skips its work when `input_` is invalid.

What remains is the comment at the top of the file, which lists what the tests establish. It should also mention how far behind other events a key press is seen, and that each look goes by what is waiting at that moment. Nothing in the key test itself has to change: every new expectation follows from the comments on `console_key_waiting` and `console_events_looked_at`. The tests still need a real console, as the present ones do.

@@ -1,4 +1,5 @@
-// The key test on the console's own input buffer: which waiting events count as a key press, that
+// The key test on the console's own input buffer: which waiting events count as a key press, how far
+// behind other events a key press is seen, that each look goes by what is waiting at that moment, that
 // every event is still waiting after the test has looked at them, and that looking allocates nothing.
 #include "allocation_count.h"
 #include "console/console.h"
@@ -44,6 +45,11 @@
     return events;
 }
 
+// A key press with `count` older events waiting ahead of it, none of them a key press.
+std::vector<INPUT_RECORD> key_press_behind(std::size_t count) {
+    return then(no_key_presses(count), letter_pressed);
+}
+
 std::vector<INPUT_RECORD> joined(std::vector<INPUT_RECORD> first, const std::vector<INPUT_RECORD> &second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -69,17 +75,22 @@
     {"KeyPressBehindManyEvents", then(none_a_key_press, letter_pressed), true},
     // The last event the key test looks at, with as many again waiting behind it.
     {"KeyPressBehindAllButOneOfTheEventsLookedAt",
-     joined(then(no_key_presses(console_events_looked_at - 1), letter_pressed),
-            no_key_presses(console_events_looked_at)),
+     joined(key_press_behind(console_events_looked_at - 1), no_key_presses(console_events_looked_at)),
      true},
+    // One place further back: the first event the key test does not look at.
+    {"KeyPressBehindAllTheEventsLookedAt", key_press_behind(console_events_looked_at), false},
+    {"KeyPressBehindTwiceTheEventsLookedAt", key_press_behind(2 * console_events_looked_at), false},
+    // The oldest event of all: nothing that waits behind it changes the answer.
+    {"KeyPressAheadOfManyEvents", joined(key_press_behind(0), none_a_key_press), true},
 };
 
-class WaitingEvents : public testing::TestWithParam<Waiting> {
+// The console's input buffer, empty when a test starts and emptied again when it ends.
+class KeyTest : public testing::Test {
 protected:
     void SetUp() override {
         input_ = open();
         ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "no console: run this in a terminal";
-        ASSERT_TRUE(replace_waiting(input_, GetParam().events));
+        ASSERT_TRUE(replace_waiting(input_, {}));
     }
     void TearDown() override {
         if (input_ != INVALID_HANDLE_VALUE) {
@@ -88,6 +99,16 @@
         }
     }
     HANDLE input_ = INVALID_HANDLE_VALUE;
+};
+
+// The same buffer with the events of one case waiting in it.
+class WaitingEvents : public KeyTest, public testing::WithParamInterface<Waiting> {
+protected:
+    void SetUp() override {
+        KeyTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(replace_waiting(input_, GetParam().events));
+    }
 };
 
 TEST_P(WaitingEvents, CountAsAKeyPressOnlyWithAKeyDownThatTypesOrMoves) {
@@ -107,24 +128,54 @@
 
 // Events pile up while the run goes on, since none is taken away: looking at them again and again,
 // however many there are, allocates nothing.
-TEST(KeyTest, AllocatesNothingWhileEventsPileUp) {
-    HANDLE input = open();
-    ASSERT_NE(input, INVALID_HANDLE_VALUE) << "no console: run this in a terminal";
-    ASSERT_TRUE(replace_waiting(input, {}));
+TEST_F(KeyTest, AllocatesNothingWhileEventsPileUp) {
     console_key_waiting();  // the first key test of this process opens the console's input
     bool key_seen = false;
     unsigned allocated = 0;
     for (std::size_t waiting : {std::size_t{1}, std::size_t{100}, std::size_t{3 * console_events_looked_at}}) {
         const std::vector<INPUT_RECORD> events = no_key_presses(waiting);
-        ASSERT_TRUE(replace_waiting(input, events));
+        ASSERT_TRUE(replace_waiting(input_, events));
         const unsigned before = allocation_count::so_far();
         for (int look = 0; look < 3; ++look) key_seen |= console_key_waiting();
         allocated += allocation_count::so_far() - before;
     }
     EXPECT_EQ(allocated, 0u);
     EXPECT_FALSE(key_seen);
-    replace_waiting(input, {});
-    CloseHandle(input);
+}
+
+// Nor does a look allocate when it finds a key press, or when one waits just out of its sight.
+TEST_F(KeyTest, AllocatesNothingWithAKeyPressWaiting) {
+    console_key_waiting();  // the first key test of this process opens the console's input
+    unsigned allocated = 0;
+    for (std::size_t ahead : {std::size_t{0}, std::size_t{console_events_looked_at}}) {
+        ASSERT_TRUE(replace_waiting(input_, key_press_behind(ahead)));
+        const unsigned before = allocation_count::so_far();
+        const bool key_seen = console_key_waiting();
+        allocated += allocation_count::so_far() - before;
+        EXPECT_EQ(key_seen, ahead < console_events_looked_at) << ahead << " events ahead";
+    }
+    EXPECT_EQ(allocated, 0u);
+}
+
+// A key press can come at any moment of a run, and another reader of the input can take it away.
+TEST_F(KeyTest, GoesByWhatIsWaitingAtEachLook) {
+    EXPECT_FALSE(console_key_waiting()) << "nothing is waiting yet";
+    ASSERT_TRUE(replace_waiting(input_, none_a_key_press));
+    EXPECT_FALSE(console_key_waiting()) << "no key press has come yet";
+    ASSERT_TRUE(replace_waiting(input_, then(none_a_key_press, letter_pressed)));
+    EXPECT_TRUE(console_key_waiting()) << "a key press has come";
+    ASSERT_TRUE(replace_waiting(input_, none_a_key_press));
+    EXPECT_FALSE(console_key_waiting()) << "the key press is gone again";
+}
+
+// A key press too far back is out of sight only until enough of the events ahead of it are gone.
+TEST_F(KeyTest, SeesAKeyPressOnceFewEnoughEventsAreAheadOfIt) {
+    std::vector<INPUT_RECORD> events = key_press_behind(console_events_looked_at);
+    ASSERT_TRUE(replace_waiting(input_, events));
+    EXPECT_FALSE(console_key_waiting()) << "one event too many is ahead of the key press";
+    events.erase(events.begin());
+    ASSERT_TRUE(replace_waiting(input_, events));
+    EXPECT_TRUE(console_key_waiting()) << "the key press is the last event looked at";
 }
 
 }  // namespace
